When someone works a form at the console, typing "show" with a control's name after it ignores the name and prints the whole form again. On a long form it is therefore hard to look at one field. The form view also never mentions a control's hint, the length or value limits of an input, or what result a button closes the form with.

"show" should accept control names and print just those controls with these details, and a container together with the visible controls inside it. An unknown or hidden name should give a message. Plain "show" stays as it is, and the help mentions the names.

The "show" branch in operate compares words[0] with "show", calls render(form) and returns true. It never looks at words.size(), so every word after the verb is dropped silently. Someone who types "show seAnzahl" gets the same output as for a plain "show", and nothing says that the name had no effect.

The second half of the problem is what a control's output contains. For each visible control, render prints the name, the kind, a "gesperrt" mark if it is disabled, the caption, and then a value that depends on the kind. Control also carries hint, readOnly, maxLength, minValue, maxValue, group, parent, modalResult and imagePath, and render prints none of these. In a real window a person learns much of this from the tooltip, the layout or the way a field reacts. At the console it has to be printed.

I could add these details to the normal form view, but I decide against that. The form view is drawn again after a successful step that changes the form, so a few extra lines per control would make a long form even harder to read. It would also change the output of plain "show", which scenarios and transcripts probably rely on. Details belong in the answer to a question about a particular control.

A new verb would also be possible, but "show NAME" is what a person tries first, and it already passes through the right branch. In showModal the verb is cut from the line at the first blank or tab, so "show seAnzahl" still yields "show" there, and the loop does not draw the whole form afterwards. Only the comment at that place needs rewording, because "show" no longer always draws the form.

The code that prints one control is inside the loop in render today. I want a single version of it, otherwise the two views would drift apart, for example in how a password is masked. I move it into a file-local function, printControl, which takes the stream, the control and an indent. render passes two blanks. The deeper lines use the indent plus four blanks, which gives the same six blanks that memo lines and list entries have now, so the form view comes out character for character as before.

The new functions are free functions in an unnamed namespace, not private members. A member would have to be declared in the class, and nothing here needs more of ConsoleBackend than its output stream. render stays the public way to print a whole form, and the scenario commands that call it on a console backend notice nothing.

Take a spin edit seAnzahl with the text "3", the limits 1 and 20 and the hint "Anzahl der Karten", on a form with thirty other visible controls. Today "show seAnzahl" prints the form heading and all thirty-one controls, and neither the limits nor the hint appears. With the new code it prints the one line for seAnzahl with its value "3", then "Hinweis: Anzahl der Karten" and "Wertebereich: 1 bis 20". The call returns true in both cases.

Containers need thought, because the natural question on a long form is often about one group box. The parent member holds the name of the container, so a control is inside a container if following the parents reaches it. I follow the whole chain, so a field in a panel inside a group box appears when the group box is named. The contents get a deeper indent and no details, which keeps the answer short. Anyone who wants the details of a field can name that field.

Since parent is a plain string, nothing in its type prevents two containers from naming each other, or a control from naming itself. The walk is therefore limited to as many steps as the form has controls. A parent name that the form does not know ends the walk with "not inside". The named control itself is skipped when the contents are printed, so it cannot appear twice under one name.

Hidden controls are left out of render, and the new view must not reveal them by another route. If a hidden control is named, the answer is a message that it is not visible, and hidden controls inside a named container are skipped. Like render, this looks only at the visible flag of the control itself. A visible control in a hidden panel is listed in the form view today, and it can be named as well. Treating it differently in only one of the two views would be confusing.

Several names on one line are allowed, since it costs only a loop and comparing two fields is a common wish. All names are checked before the first control is printed, so a mistake in the second name gives one message and no half answer. On a form that has eName but no eOrtt, "show eName eOrtt" prints only that there is no element "eOrtt", and operate returns false, as it does for other steps that fail. The lookup uses form.find, so upper and lower case count as they do in that function, which I expect the other steps to use as well.

Some details are printed only if they say something. A maxLength of 0 means unlimited according to its declaration, so it is left out. The limits of a spin edit are both 0 until a dialog sets them, and printing "0 bis 0" would be misleading, so equal limits are left out. A button without a modal result does not close the form by that property, so it gets no closing line either.

The help text ends with " show" and has to mention the names, otherwise nobody finds the feature. I change the last entry to "show [NAME ...]". As it is now longer, I check whether it still fits within 80 columns and begin a new line if it does not. The beginning of the entry stays the same, so a check that merely looks for the word "show" in the help still holds.

Tests should pin down that plain "show" gives the same text as render, and that a named control appears while its neighbours do not. They should also cover a container with a nested panel and one hidden child, two containers that name each other, and an unknown and a hidden name that each return false with a message. A password field named directly should still show asterisks. One visible effect is intended: a line such as "show xyz", which printed the whole form until now, is refused if the form has no control of that name.

@@ -1,13 +1,16 @@
 /*
  * Shows message boxes, forms and path dialogs as text and takes the answers from typed lines,
  * which all come in through readLine. showModal repeats reading a line and passing it to operate
- * until the form has a modal result; operate uses the form step parser for everything but "show".
+ * until the form has a modal result; operate uses the form step parser for everything but "show",
+ * which prints the whole form or, with names behind it, those controls and their details.
  * Non-modal forms are displayed and registered in windows_, and the call returns without reading
  * anything. When input ends, a dialog closes with a fixed answer instead of waiting.
  */
 #include "host/ui/console_backend.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "foundation/platform/text.h"
 #include "host/ui/form_steps.h"
@@ -65,41 +68,49 @@
   }
 }
 
+namespace {
+// The lines of one control. The form view and "show NAME" both print controls through here, so a
+// value looks the same in either.
+void printControl(std::ostream& out, const ui::Control& c, const std::string& indent) {
+  out << indent << c.name() << " [" << ui::controlKindName(c.kind()) << (c.enabled ? "" : ", gesperrt") << "]";
+  if (!c.caption.empty()) out << " \"" << c.caption << "\"";
+  switch (c.kind()) {
+    case ui::ControlKind::Edit:
+    case ui::ControlKind::SpinEdit:
+    case ui::ControlKind::ComboBox:
+    case ui::ControlKind::StatusBar:
+      // A password appears as asterisks, one for each char of the text, so its length still
+      // shows.
+      out << " = \"" << (c.password ? std::string(c.text.size(), '*') : c.text) << "\"";
+      break;
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::RadioButton:
+      out << (c.checked ? " [x]" : " [ ]");
+      break;
+    case ui::ControlKind::DatePicker:
+      out << " = " << c.date.year << "-" << c.date.month << "-" << c.date.day;
+      break;
+    case ui::ControlKind::Image:
+      out << (c.imageWidth > 0 ? " (Bild " + std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight) + ")" : " (kein Bild)");
+      break;
+    default:
+      break;
+  }
+  out << "\n";
+  if (c.kind() == ui::ControlKind::Memo)
+    for (const auto& l : c.lines) out << indent << "    | " << l << "\n";
+  // Items are numbered from 0, unlike the buttons of a message box; '>' marks the selected ones.
+  for (size_t i = 0; i < c.items.size(); ++i)
+    out << indent << "    " << (c.isSelected(static_cast<int>(i)) ? "> " : "  ") << i << ": " << c.items[i] << "\n";
+}
+}  // namespace
+
 // Hidden controls are left out, while disabled ones are listed and marked as such.
 void ConsoleBackend::render(const ui::Form& form) const {
   out_ << "\n=== " << form.caption << " (" << form.className << ") ===\n";
   for (const auto& c : form.controls()) {
     if (!c->visible) continue;
-    out_ << "  " << c->name() << " [" << ui::controlKindName(c->kind()) << (c->enabled ? "" : ", gesperrt") << "]";
-    if (!c->caption.empty()) out_ << " \"" << c->caption << "\"";
-    switch (c->kind()) {
-      case ui::ControlKind::Edit:
-      case ui::ControlKind::SpinEdit:
-      case ui::ControlKind::ComboBox:
-      case ui::ControlKind::StatusBar:
-        // A password appears as asterisks, one for each char of the text, so its length still
-        // shows.
-        out_ << " = \"" << (c->password ? std::string(c->text.size(), '*') : c->text) << "\"";
-        break;
-      case ui::ControlKind::CheckBox:
-      case ui::ControlKind::RadioButton:
-        out_ << (c->checked ? " [x]" : " [ ]");
-        break;
-      case ui::ControlKind::DatePicker:
-        out_ << " = " << c->date.year << "-" << c->date.month << "-" << c->date.day;
-        break;
-      case ui::ControlKind::Image:
-        out_ << (c->imageWidth > 0 ? " (Bild " + std::to_string(c->imageWidth) + "x" + std::to_string(c->imageHeight) + ")" : " (kein Bild)");
-        break;
-      default:
-        break;
-    }
-    out_ << "\n";
-    if (c->kind() == ui::ControlKind::Memo)
-      for (const auto& l : c->lines) out_ << "      | " << l << "\n";
-    // Items are numbered from 0, unlike the buttons of a message box; '>' marks the selected ones.
-    for (size_t i = 0; i < c->items.size(); ++i)
-      out_ << "      " << (c->isSelected(static_cast<int>(i)) ? "> " : "  ") << i << ": " << c->items[i] << "\n";
+    printControl(out_, *c, "  ");
   }
 }
 
@@ -117,19 +128,92 @@
     help += " " + usage + " |";
     width += usage.size() + 3;
   }
-  return help + " show\n";
-}
-
-// Returns true only when the line was carried out. Errors come back as text from applyFormStep or
-// as exceptions from the parser; both are printed here, so a typing mistake does not end the
-// dialog.
+  // "show" ends the list: it takes its length plus 1 for the blank in front.
+  const std::string show = "show [NAME ...]";
+  if (width + show.size() + 1 > 80) help += "\n ";
+  return help + " " + show + "\n";
+}
+
+namespace {
+// What the form view leaves out: the hint, the limits of an input, what a button does.
+void printDetails(std::ostream& out, const ui::Control& c) {
+  const auto detail = [&out](const std::string& label, const std::string& value) {
+    out << "      " << label << ": " << value << "\n";
+  };
+  if (!c.hint.empty()) detail("Hinweis", c.hint);
+  if (!c.parent.empty()) detail("Liegt in", c.parent);
+  if (c.readOnly) detail("Eingabe", "nur lesbar");
+  if (c.maxLength > 0) detail("Höchstlänge", std::to_string(c.maxLength));
+  switch (c.kind()) {
+    case ui::ControlKind::SpinEdit:
+      // Both limits are 0 until a dialog sets them; equal limits say nothing.
+      if (c.minValue != c.maxValue)
+        detail("Wertebereich", std::to_string(c.minValue) + " bis " + std::to_string(c.maxValue));
+      break;
+    case ui::ControlKind::ListBox:
+      if (c.multiSelect) detail("Auswahl", "mehrere Einträge möglich");
+      break;
+    case ui::ControlKind::RadioButton:
+      if (!c.group.empty()) detail("Gruppe", c.group);
+      break;
+    case ui::ControlKind::Button:
+      if (c.modalResult != ui::mrNone) detail("Schließt mit", ui::modalResultName(c.modalResult));
+      break;
+    case ui::ControlKind::Image:
+      if (!c.imagePath.empty()) detail("Datei", c.imagePath);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a control lies in the container, directly or in a container inside it. The number of
+// controls bounds the walk, so containers that name each other cannot keep it going.
+bool liesIn(ui::Form& form, const ui::Control& c, const ui::Control& container) {
+  const ui::Control* at = &c;
+  for (size_t steps = form.controls().size(); steps > 0 && !at->parent.empty(); --steps) {
+    at = form.find(at->parent);
+    if (at == nullptr) return false;
+    if (at == &container) return true;
+  }
+  return false;
+}
+
+// Prints the controls named after the verb, each with its details and the visible controls inside
+// it. Returns what is wrong with the first bad name, before anything is printed, else empty text.
+std::string printNamed(std::ostream& out, ui::Form& form, const std::vector<std::string>& words) {
+  std::vector<const ui::Control*> chosen;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const ui::Control* named = form.find(words[i]);
+    if (named == nullptr) return "Kein Element \"" + words[i] + "\" in " + form.className + ".";
+    if (!named->visible) return "Element \"" + words[i] + "\" ist nicht sichtbar.";
+    chosen.push_back(named);
+  }
+  for (const ui::Control* named : chosen) {
+    printControl(out, *named, "  ");
+    printDetails(out, *named);
+    for (const auto& c : form.controls())
+      if (c->visible && c.get() != named && liesIn(form, *c, *named)) printControl(out, *c, "    ");
+  }
+  return "";
+}
+}  // namespace
+
+// Returns true only when the line was carried out. Errors come back as text from applyFormStep and
+// printNamed or as exceptions from the parser; all are printed here, so a typing mistake does not
+// end the dialog.
 bool ConsoleBackend::operate(ui::Form& form, const std::string& line) {
   try {
     const std::vector<std::string> words = formStepWords(line);
     if (words.empty()) return false;
     if (platform::equalsIgnoreCase(words[0], "show")) {
-      render(form);
-      return true;
+      if (words.size() == 1) {
+        render(form);
+        return true;
+      }
+      const std::string problem = printNamed(out_, form, words);
+      if (!problem.empty()) out_ << "  " << problem << "\n";
+      return problem.empty();
     }
     if (!isFormStep(words[0])) {
       out_ << "  Unbekannter Befehl. Befehle:\n" << commandHelp();
@@ -169,7 +253,7 @@
     }
     if (line.empty()) continue;
     const std::string verb = line.substr(0, line.find_first_of(" \t"));
-    // "show" has already drawn the form and "expect" changes nothing, so neither draws it again;
+    // "show" has printed what was asked for and "expect" changes nothing, so neither draws the form;
     // nor does a step that closed the form.
     const bool changes = !platform::equalsIgnoreCase(verb, "show") && !platform::equalsIgnoreCase(verb, "expect");
     if (operate(form, line) && form.modalResult == ui::mrNone && changes) render(form);
